The Qt message box tests say little about what the user actually sees. Each box in the answer test carries the same caption and the same question, even a box that offers just OK. No check covers which buttons a box offers, and no row presses Cancel, or OK in an OK-only box. Please give each kind of box wording that suits it, check the full set of buttons on show, and cover those two presses from both threads. The informing-box test should also check its caption and its button, so that a wrongly dressed box fails.

The answer test drives a real QMessageBox and records what is on screen, but it records only the title, the text and the thread. The buttons are used rather than checked: a row names one standard button in `press`, or 0 for Esc, and the poll clicks it. A box that offers one button too many therefore goes unnoticed, as long as the button that the row wants is there.

The wording has a related weakness. Both calls to `platform::ShowMessageBox` in the answer test pass "Stop the run?" and "Caption", whatever `buttons` holds. The `MB_OK` rows thus show a question that the user cannot answer, which is not how a program uses such a box. It also means that the title and text comparisons run against one fixed pair of strings, so they cannot tell a forwarded string from a constant one.

The rows leave two ordinary presses out as well. For `MB_OKCANCEL` the table presses OK and Esc, but not the Cancel button itself. For `MB_OK` it has only the Esc row. Clicking a button is what most users do, so both presses belong in the table next to the Esc rows, once for the GUI thread and once for the worker.

I want the expected appearance to be data, like the expected answer. The table gets three more columns: `shown` for the full set of standard buttons, and `caption` and `text` for the wording. The alternative is to derive the expected buttons from `buttons` inside the test body with a switch. That would put a second mapping into the test and hide from the reader of a row what the box should look like, so I prefer the explicit columns.

For the observation I use `QMessageBox::standardButtons()`, which returns the combination of all standard buttons in the box. Asking `box->button(...)` for each expected button would prove only that those are present, and an extra one would still slip through. Comparing the whole set catches a missing button and a surplus one with a single check. I convert both sides to `int`, because the table already stores buttons that way and `QCOMPARE` needs matching types.

The present checks already support these expectations. The OK/Cancel rows click `QMessageBox::Ok` and get `IDCANCEL` from Esc, and the Yes/No rows click both of their buttons. So `Ok | Cancel` and `Yes | No` are the natural sets, and a lone `Ok` is the natural set for the informing box. I do not add an Esc row for Yes/No, since nothing in these rows settles what Esc should mean there. I also leave the icon alone: `ShowMessageBox` accepts one, but how it is drawn still has to be checked in the handler before a test can fix it.

Take the GUI row for Yes/No with No pressed. Today it shows "Stop the run?" under "Caption", the poll clicks No, and the result is `IDNO`. If the box also carried a Cancel button, all of that would still hold and the row would pass. With the new columns the row expects the caption "Replace", the text "Replace the log file?" and exactly `Yes | No`. The same faulty box then reports `Yes | No | Cancel` and fails on `seenButtons`.

The OK row with Esc from the worker is the other instructive case. Today the box asks "Stop the run?" and the answer is `IDOK`. Afterwards it says "The run has ended." under "Finished", the answer is still `IDOK`, and the set must be `QMessageBox::Ok` alone. The result says nothing about the box here, because an OK box shown from another thread is answered `IDOK` at once, before anybody presses anything. The recorded appearance is the only evidence that the right box arrived later.

That timing decides where the buttons are read. The poll must take them while the box is open, together with the title and text and before the click or the key press, because the box may be gone afterwards. The existing wait on `seenTitle` still suffices: all captions in the table are non-empty, and the buttons are stored in the same run of the lambda. `seenButtons` starts as `QMessageBox::NoButton`, so a value that was never recorded cannot match any row.

The new strings also have to be safe to hand to the worker. `caption` and `text` are locals of the test function and are only read while the worker runs, and the function joins the worker before it finishes normally. The old literals became temporary `QString` objects inside the call, so the handler probably already copies what it queues. The new locals live longer than those temporaries and ask nothing more of it.

The informing-box test needs the same treatment, because it goes through the default `buttons` argument. It records just the text today, so a box with the wrong caption, or with a Cancel button beside OK, would pass. I give the box the caption "Log file" and record its title and its buttons as well. I rename `seen` to `seenText` so that both tests use the same names. The new comparisons come after `prober.join()`, because a failing `QCOMPARE` returns from the function and must not leave a joinable thread behind.

What the tests should pin down, then, is the whole face of the box: caption, text and exact button set, for each of the three kinds and from both threads. The new Cancel rows expect `IDCANCEL`, just as the Esc rows do, and the new OK rows expect `IDOK`. The existing row names, presses and expected results stay as they are, so no current check becomes weaker. Only the test's own wording changes, and nothing in the program has to change with it.

@@ -25,18 +25,39 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("press"); // a standard button, or 0 for Esc
     QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("shown"); // all the standard buttons the box offers
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    const int okOnly = int(QMessageBox::Ok);
+    // The wording fits the buttons: only a box that offers a choice asks a question.
+    const QString stopCaption = "Stop", stopText = "Stop the run?";
+    const QString replaceCaption = "Replace", replaceText = "Replace the log file?";
+    const QString endCaption = "Finished", endText = "The run has ended.";
     for (bool worker : {false, true}) {
         const char* where = worker ? "worker: " : "gui: ";
         QTest::addRow("%sOK/Cancel, OK", where)
-            << worker << int(platform::MB_OKCANCEL) << int(QMessageBox::Ok) << int(platform::IDOK);
+            << worker << int(platform::MB_OKCANCEL) << int(QMessageBox::Ok) << int(platform::IDOK)
+            << okCancel << stopCaption << stopText;
+        QTest::addRow("%sOK/Cancel, Cancel", where)
+            << worker << int(platform::MB_OKCANCEL) << int(QMessageBox::Cancel)
+            << int(platform::IDCANCEL) << okCancel << stopCaption << stopText;
         QTest::addRow("%sOK/Cancel, Esc", where)
-            << worker << int(platform::MB_OKCANCEL) << 0 << int(platform::IDCANCEL);
+            << worker << int(platform::MB_OKCANCEL) << 0 << int(platform::IDCANCEL)
+            << okCancel << stopCaption << stopText;
         QTest::addRow("%sYes/No, No", where)
-            << worker << int(platform::MB_YESNO) << int(QMessageBox::No) << int(platform::IDNO);
+            << worker << int(platform::MB_YESNO) << int(QMessageBox::No) << int(platform::IDNO)
+            << yesNo << replaceCaption << replaceText;
         QTest::addRow("%sYes/No, Yes", where)
-            << worker << int(platform::MB_YESNO) << int(QMessageBox::Yes) << int(platform::IDYES);
+            << worker << int(platform::MB_YESNO) << int(QMessageBox::Yes) << int(platform::IDYES)
+            << yesNo << replaceCaption << replaceText;
+        QTest::addRow("%sOK, OK", where)
+            << worker << int(platform::MB_OK) << int(QMessageBox::Ok) << int(platform::IDOK)
+            << okOnly << endCaption << endText;
         QTest::addRow("%sOK, Esc", where)
-            << worker << int(platform::MB_OK) << 0 << int(platform::IDOK);
+            << worker << int(platform::MB_OK) << 0 << int(platform::IDOK)
+            << okOnly << endCaption << endText;
     }
 }
 
@@ -45,7 +66,11 @@
     QFETCH(int, buttons);
     QFETCH(int, press);
     QFETCH(int, expected);
+    QFETCH(int, shown);
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
     QString seenTitle, seenText;
+    int seenButtons = QMessageBox::NoButton;
     bool onGuiThread = false;
     QTimer poll;
     poll.setInterval(10);
@@ -56,6 +81,7 @@
         poll.stop();
         seenTitle = box->windowTitle();
         seenText = box->text();
+        seenButtons = int(box->standardButtons());
         onGuiThread = box->thread() == QThread::currentThread();
         if (press)
             box->button(QMessageBox::StandardButton(press))->click();
@@ -67,18 +93,19 @@
     if (fromWorker) {
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            result = platform::ShowMessageBox("Stop the run?", "Caption", buttons);
+            result = platform::ShowMessageBox(text, caption, buttons);
             done = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
         worker.join();
     } else {
-        result = platform::ShowMessageBox("Stop the run?", "Caption", buttons);
+        result = platform::ShowMessageBox(text, caption, buttons);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!seenTitle.isEmpty(), 10000); // a box handed over comes later
     QCOMPARE(result, expected);
-    QCOMPARE(seenTitle, QString("Caption"));
-    QCOMPARE(seenText, QString("Stop the run?"));
+    QCOMPARE(seenTitle, caption);
+    QCOMPARE(seenText, text);
+    QCOMPARE(seenButtons, shown);
     QVERIFY(onGuiThread);
 }
 
@@ -89,21 +116,26 @@
     std::promise<int> answered;
     std::future<int> answer = answered.get_future();
     std::thread prober([&answered] {
-        answered.set_value(platform::ShowMessageBox("Error open Log file", "Caption"));
+        answered.set_value(platform::ShowMessageBox("Error open Log file", "Log file"));
     });
     const bool wentOn = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    QString seen;
+    QString seenTitle, seenText;
+    int seenButtons = QMessageBox::NoButton;
     QTimer poll; // the box runs its own loop: it is closed from inside it
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, this, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = box->text();
+            seenTitle = box->windowTitle();
+            seenText = box->text();
+            seenButtons = int(box->standardButtons());
             box->button(QMessageBox::Ok)->click();
         }
     });
     poll.start();
-    QTRY_COMPARE_WITH_TIMEOUT(seen, QString("Error open Log file"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(seenText, QString("Error open Log file"), 10000);
     prober.join();
+    QCOMPARE(seenTitle, QString("Log file"));
+    QCOMPARE(seenButtons, int(QMessageBox::Ok)); // nothing to choose, so nothing but OK
     QVERIFY(wentOn);
     QCOMPARE(answer.get(), int(platform::IDOK));
 }
